A Guasto catches a file's contents only when they move through read, pread, write or pwrite. Code that uses readv, preadv, writev or pwritev, or that has the system copy between two files with sendfile or copy_file_range, goes past it: the call succeeds, and neither chiamate() nor falliti() counts it. A test can then believe it has covered a bad or full disk when the fault never happened. These calls should obey a Guasto as the plain ones do, including the byte mark of DopoByte, with a system copy counting as a read of its source and a write of its destination.

The test executable defines the system's file calls itself, so that a Guasto can make them fail for one file. For moving data it defines read, pread, pread64, write, pwrite and pwrite64, and the work goes through Trasferisci. That helper asks Decidi what the call may do, fails with the chosen errno if the answer is negative, and otherwise calls the real function with the allowed byte count and reports the result to Passati.

The gap is in which calls get there. readv, writev and their positioned forms reach the C library directly, and so do sendfile and copy_file_range. A Guasto armed on the file never learns of them. The operation succeeds as if the disk were healthy, and a test that checks falliti() fails for a puzzling reason, while one that does not check it passes without testing anything.

The copying calls matter most in practice. A library that copies a file tends to try an in-kernel copy first and to fall back on read and write only if that fails. Qt's own file copy probably does this through sendfile, though that depends on the Qt version. With a Lettura fault on the source, such a copy can finish today without a single intercepted read.

A concrete case shows the difference. Take DopoByte with Scrittura, ENOSPC and a mark of 100, and a writev of two buffers of 60 and 80 bytes. At present all 140 bytes are written and the Guasto sees nothing. With the new wrapper the call returns 100, having written the first buffer whole and 40 bytes of the second. The next non-empty writev on that file returns -1 with ENOSPC, which is what write already does at the mark.

Trasferisci cannot take these calls as it stands. It assumes that the arguments are the descriptor, one buffer, the length and then whatever is left, and it calls vero in that order. A vectored call has no single length to shorten, and sendfile puts two descriptors and an offset pointer before its count. I could write a second and a third copy of the decide, call and count sequence, but then the rule would live in three places that could drift apart.

So I make Trasferisci take a callable, sposta, that receives the number of bytes allowed and makes the real call. The sequence around it stays the same: Decidi, then Esito on failure, then the real call, then Passati. read, pread, write and pwrite each pass a small lambda that puts the allowed count where the length was, so the arguments that reach the system are the ones that reach it now.

For the vectored calls, Totale adds up the lengths and TrasferisciPezzi hands the sum to Trasferisci. If the whole sum is allowed, the caller's own array goes to the system untouched. If less is allowed, Taglia builds a shorter list that covers exactly the first n bytes: for the buffers of 60 and 80 and an allowance of 100, it yields lengths of 60 and 40. The caller's array is const and has to stay that way, which is why the cut happens on a copy.

Failing a vectored call outright when it crosses the mark would be simpler, but it would break the promise of DopoByte, where the crossing call gives back only what is before the mark. A short count is also a legitimate result of writev, and code that ignores it is exactly what such a test should expose.

Invalid arguments need care, because computing the sum means reading the array before the system has checked the count. A count below zero or above IOV_MAX is therefore passed straight on, so the system gives its own answer. The same holds for a total above SSIZE_MAX: Decidi answers in a signed ssize_t, and such a number would turn negative and look like a fault. A count of zero still goes through Trasferisci with zero bytes, just as an empty write does.

A copy between files touches two of them, and a Guasto may name either one. Copia nests two Trasferisci calls, the outer one a Lettura on the source and the inner one a Scrittura on the destination. The inner call is asked for no more than the outer one allows, and the real function gets the smaller result. Take a sendfile of 250 bytes with a Lettura fault at 100 on the source: today 250 bytes can move, whereas now 100 move and the following call fails with the chosen errno.

Nesting is safe for the counting because the condition in Passati compares both the kind and the path, so only the matching level advances the mark. It must also leave errno alone when the inner level fails. Esito sets errno and returns -1, and the outer level then only calls Passati with a negative result, which should do nothing; I want to confirm that it returns before any system call in that case.

The 64-bit names follow the pattern of pread64 and pwrite64: preadv64, pwritev64 and sendfile64 simply forward to the plain name. Without them, a library built with large file support would still slip past. sendfile is marked noexcept, as flock already is, because the C library declares it as non-throwing and the definition has to agree. The vectored calls and copy_file_range are not declared that way, so they carry no such mark.

Existing tests keep their meaning, since Guasto's interface is untouched. They use faults of a given kind on a given path, and several check that falliti() is at least 1, which extra interception can only help. The exact counts in the archive tests appear to concern fsync, which I leave alone. The one possible surprise is a test whose armed file was being copied successfully in the kernel, and there the failure is what the Guasto asked for. The comments on Chiamata in the header name only the plain calls; they stay true of those, but could mention the others later.

Tests for this should pin down the boundary more than the outright failure. I would check that a writev over buffers of 60 and 80 bytes with a mark of 100 returns 100 and leaves exactly those bytes in the file, and that the next one fails with falliti() at 1. A readv should mirror it and leave the tail of the second buffer untouched. For sendfile and copy_file_range, one case should arm the source and another the destination, and a last one should name an unrelated file and see the copy finish whole.

@@ -2,16 +2,20 @@
 
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,25 @@
   if (s.attivo && s.chiamata == c && s.byte >= 0 && FileDi(fd) == s.path) s.passati += r;
 }
 
+// The bytes the buffers hold together.
+size_t Totale(const iovec* pezzi, int quanti) {
+  size_t n = 0;
+  for (int i = 0; i < quanti; ++i) n += pezzi[i].iov_len;
+  return n;
+}
+
+// The buffers that hold the first n bytes of these, the last one cut to fit.
+std::vector<iovec> Taglia(const iovec* pezzi, int quanti, size_t n) {
+  std::vector<iovec> tagliati;
+  for (int i = 0; i < quanti && n > 0; ++i) {
+    iovec p = pezzi[i];
+    p.iov_len = std::min<size_t>(p.iov_len, n);
+    n -= p.iov_len;
+    tagliati.push_back(p);
+  }
+  return tagliati;
+}
+
 // As the system names the file: where its links and its folders' lead.
 std::string Reale(const QString& path) {
   const QFileInfo i(path);
@@ -109,15 +132,40 @@
   return r;
 }
 
-// A read or a write through the system's own, failed or cut as the Guasto says.
-template <typename F, typename Buffer, typename... Resto>
-ssize_t Trasferisci(zt::Chiamata c, F vero, int fd, Buffer buf, size_t n, Resto... resto) {
+// A read or a write through the system's own, failed or cut as the Guasto says:
+// sposta makes the system's call for as many bytes as it is given.
+template <typename Sposta>
+ssize_t Trasferisci(zt::Chiamata c, int fd, size_t n, Sposta sposta) {
   int err = 0;
   const ssize_t quanti = Decidi(c, fd, n, err);
   if (quanti < 0) return Esito<ssize_t>(-1, err);
-  const ssize_t r = vero(fd, buf, size_t(quanti), resto...);
+  const ssize_t r = sposta(size_t(quanti));
   Passati(c, fd, r);
   return r;
+}
+
+// The same over several buffers: sposta makes the system's call with the
+// buffers it is given. What the system refuses by itself is left to it.
+template <typename Sposta>
+ssize_t TrasferisciPezzi(zt::Chiamata c, int fd, const iovec* pezzi, int quanti, Sposta sposta) {
+  if (quanti < 0 || quanti > IOV_MAX) return sposta(pezzi, quanti);
+  const size_t n = Totale(pezzi, quanti);
+  if (n > size_t(SSIZE_MAX)) return sposta(pezzi, quanti);
+  return Trasferisci(c, fd, n, [&](size_t q) {
+    if (q == n) return sposta(pezzi, quanti);
+    const std::vector<iovec> tagliati = Taglia(pezzi, quanti, q);
+    return sposta(tagliati.data(), int(tagliati.size()));
+  });
+}
+
+// A copy the system makes by itself from one descriptor to another: a read of
+// da and a write of a, either of which the Guasto may fail or cut.
+template <typename Sposta>
+ssize_t Copia(int da, int a, size_t n, Sposta sposta) {
+  if (n > size_t(SSIZE_MAX)) return sposta(n);
+  return Trasferisci(zt::Chiamata::Lettura, da, n, [&](size_t q) {
+    return Trasferisci(zt::Chiamata::Scrittura, a, q, sposta);
+  });
 }
 
 }  // namespace
@@ -161,27 +209,61 @@
 
 ssize_t read(int fd, void* buf, size_t n) {
   static const auto vero = Vero<ssize_t (*)(int, void*, size_t)>("read");
-  return Trasferisci(zt::Chiamata::Lettura, vero, fd, buf, n);
+  return Trasferisci(zt::Chiamata::Lettura, fd, n, [&](size_t q) { return vero(fd, buf, q); });
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t off) {
   static const auto vero = Vero<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return Trasferisci(zt::Chiamata::Lettura, vero, fd, buf, n, off);
+  return Trasferisci(zt::Chiamata::Lettura, fd, n,
+                     [&](size_t q) { return vero(fd, buf, q, off); });
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t off) { return pread(fd, buf, n, off); }
+
+ssize_t readv(int fd, const iovec* pezzi, int quanti) {
+  static const auto vero = Vero<ssize_t (*)(int, const iovec*, int)>("readv");
+  return TrasferisciPezzi(zt::Chiamata::Lettura, fd, pezzi, quanti,
+                          [&](const iovec* p, int q) { return vero(fd, p, q); });
+}
+
+ssize_t preadv(int fd, const iovec* pezzi, int quanti, off_t off) {
+  static const auto vero = Vero<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return TrasferisciPezzi(zt::Chiamata::Lettura, fd, pezzi, quanti,
+                          [&](const iovec* p, int q) { return vero(fd, p, q, off); });
+}
+
+ssize_t preadv64(int fd, const iovec* pezzi, int quanti, off_t off) {
+  return preadv(fd, pezzi, quanti, off);
+}
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto vero = Vero<ssize_t (*)(int, const void*, size_t)>("write");
-  return Trasferisci(zt::Chiamata::Scrittura, vero, fd, buf, n);
+  return Trasferisci(zt::Chiamata::Scrittura, fd, n, [&](size_t q) { return vero(fd, buf, q); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   static const auto vero = Vero<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return Trasferisci(zt::Chiamata::Scrittura, vero, fd, buf, n, off);
+  return Trasferisci(zt::Chiamata::Scrittura, fd, n,
+                     [&](size_t q) { return vero(fd, buf, q, off); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) { return pwrite(fd, buf, n, off); }
+
+ssize_t writev(int fd, const iovec* pezzi, int quanti) {
+  static const auto vero = Vero<ssize_t (*)(int, const iovec*, int)>("writev");
+  return TrasferisciPezzi(zt::Chiamata::Scrittura, fd, pezzi, quanti,
+                          [&](const iovec* p, int q) { return vero(fd, p, q); });
+}
+
+ssize_t pwritev(int fd, const iovec* pezzi, int quanti, off_t off) {
+  static const auto vero = Vero<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return TrasferisciPezzi(zt::Chiamata::Scrittura, fd, pezzi, quanti,
+                          [&](const iovec* p, int q) { return vero(fd, p, q, off); });
+}
+
+ssize_t pwritev64(int fd, const iovec* pezzi, int quanti, off_t off) {
+  return pwritev(fd, pezzi, quanti, off);
+}
 
 int fsync(int fd) {
   static const auto vero = Vero<int (*)(int)>("fsync");
@@ -212,4 +294,17 @@
   return vero(fd, op);
 }
 
+ssize_t sendfile(int a, int da, off_t* off, size_t n) noexcept {
+  static const auto vero = Vero<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return Copia(da, a, n, [&](size_t q) { return vero(a, da, off, q); });
+}
+
+ssize_t sendfile64(int a, int da, off_t* off, size_t n) noexcept { return sendfile(a, da, off, n); }
+
+ssize_t copy_file_range(int da, off_t* off_da, int a, off_t* off_a, size_t n, unsigned int flag) {
+  static const auto vero =
+      Vero<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int)>("copy_file_range");
+  return Copia(da, a, n, [&](size_t q) { return vero(da, off_da, a, off_a, q, flag); });
+}
+
 }  // extern "C"
